The water-wheel benchmark's lines for one tick cannot be compared with each other. The wheel-drawing and chart-scroll figures each include a model step that already belongs to the line for the ten model steps, and the charts move on by only a tenth of a tick per column. The window's figure starts from a wheel at rest with empty cans, while the other figures use a wheel that has turned for a minute. Please time the drawings and the charts on their own, over real tick-to-tick motion, and time the window with its wheel equally settled. The report's format stays as it is.

The benchmark reports a tick as three parts and a whole, so a reader naturally adds up the parts and compares the sum with the window's line. For that to work, each part has to contain only its own work, and all four lines have to describe the same wheel. The present code fails on both counts.

The first fault is in the drawing and chart lambdas. Both call `model.step()` inside the timed work, so that the picture changes between calls. The ten steps of a tick already have a line of their own, so the three parts together charge for twelve steps where a tick makes ten. One step is cheap next to a drawing, but the labels promise two drawings and three scrolls, and nothing else should be in those figures.

The same call also gives the wrong motion. A chart column in the window follows ten steps, or 0.1 s of turning, whereas here it follows one step, or 0.01 s. The newest segment of each trace therefore spans a much smaller change than in a real run, and 3000 timed columns cover 30 s of turning instead of 300 s. The two drawings have a similar problem: both show the identical model, although `stepsPerDrawing` says five steps lie between them.

The second fault is in the window section. The local model turns for 6000 steps, a minute, before anything is measured. The window's wheel starts from rest when `cmdStart()` is clicked, and its only preparation is the warm-up inside `millisecondsEach`, which is a twentieth of the calls plus one. With `ticks` at 3000 that makes 151 ticks, or 15.1 s. The first 449 timed ticks then still fall within the first minute, while the cans are filling and the wheel is getting up to speed, so the window's mean mixes a start-up with the settled motion that the other lines measure.

For the parts, I turn the wheel beforehand and keep a copy of the model after every five steps, which gives two states per tick for 3000 ticks. `drawnWheels` takes the model by value, so the recording starts at the end of the settling minute and leaves the caller's model where it was for the ten-step measurement. The drawing lambda then takes two successive states, and the chart lambda takes every second one, which is the state at the end of a tick. I considered timing a step separately and subtracting it, but that adds the noise of a second measurement and still leaves the charts with the wrong motion. Putting ten steps inside the lambda would correct the motion but make the overlap worse.

For the window, I fire 600 ticks by hand after the pacer is stopped and before the timing starts. The local model's settling loop uses the same `settleTicks`, so the two minutes cannot drift apart. The window's default settings probably give the same wheel as a default `WheelModel`, in which case the window passes through the same motion that the recording holds. With the extra ticks, the first timed window tick is number 752 after Start instead of number 152.

The recording holds 6000 states, but warm-up and timing together make 3151 calls, so the index has to wrap. It moves by two modulo an even size, so the drawing index stays even and `next + 1` is always valid, while the chart index starts at 1 and stays odd. When the charts wrap, one column joins the last recorded state to the first. That is a single odd segment among 3000 timed columns, and I prefer it to repeating the warm-up rule of `millisecondsEach` here just to size the recording exactly. The copies are small and read in order, so fetching them should cost very little next to the drawing.

The labels, the period and the `reportTick` calls keep their form, so anything that reads the output still finds the same lines, but the figures are not comparable with older ones. A benchmark has no assertions to extend. What a check should confirm is that no timed drawing or chart call advances a model, that consecutive chart states lie ten steps apart, and that the window has made `settleTicks` ticks before its measurement starts. I also update the opening comment, so that it says the parts are timed alone and the window's wheel is settled first.

@@ -2,7 +2,9 @@
 // How long one water-wheel tick takes as a share of its 100 ms: the ten model steps, the two
 // drawings of the wheel (each composed in the hidden buffer and copied in one transfer), the
 // three chart scrolls with their newest column, and the whole tick through the window's timer.
-// The wheel turns irregularly at flow 10 so that every can carries water; zoom 1 and 2.
+// Each part is timed alone: the drawings and the charts are given the wheel as it stood in ticks
+// turned beforehand. The wheel turns irregularly at flow 10 so that every can carries water, in
+// the window too, whose wheel turns for the same minute before it is timed; zoom 1 and 2.
 #include "bench/silent_context.h"
 #include "bench/timing.h"
 #include "platform/clock.h"
@@ -14,12 +16,29 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int ticks = 3000;
+constexpr int settleTicks = 600; // a minute, from rest to a wheel that turns with water in it
 constexpr double periodMs = WheelModel::tickMs;
+
+// The wheel at each drawing of the ticks that follow this model's state: two a tick, the second
+// of them at the tick's end, where the charts take their newest column.
+std::vector<WheelModel> drawnWheels(WheelModel model) {
+    constexpr std::size_t drawings = ticks * WheelModel::drawingsPerTick;
+    std::vector<WheelModel> drawn;
+    drawn.reserve(drawings);
+    while (drawn.size() < drawings) {
+        for (int s = 0; s < WheelModel::stepsPerDrawing; ++s)
+            model.step();
+        drawn.push_back(model);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -30,8 +49,9 @@
         zoom::setFactor(zoomFactor);
         WheelModel model;
         model.setFlowSetting(10);
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < settleTicks * 10; ++i)
             model.step(); // a minute: the wheel is turning and the cans hold water
+        const std::vector<WheelModel> drawn = drawnWheels(model);
         WheelScene scene(zoomFactor);
         scene.setWheelScale(model);
         scene.clearCharts();
@@ -41,14 +61,16 @@
                        for (int s = 0; s < 10; ++s)
                            model.step();
                    }));
+        std::size_t next = 0; // the tick's first drawing
         reportTick("two wheel drawings", zoomFactor, periodMs, millisecondsEach(ticks, [&] {
-                       model.step();
-                       scene.drawWheel(model);
-                       scene.drawWheel(model);
+                       scene.drawWheel(drawn[next]);
+                       scene.drawWheel(drawn[next + 1]);
+                       next = (next + 2) % drawn.size();
                    }));
+        next = 1; // the tick's end
         reportTick("three chart scrolls", zoomFactor, periodMs, millisecondsEach(ticks, [&] {
-                       model.step();
-                       scene.advanceCharts(model);
+                       scene.advanceCharts(drawn[next]);
+                       next = (next + 2) % drawn.size();
                    }));
 
         Settings settings;
@@ -61,6 +83,8 @@
         for (int i = 0; i < 10; ++i)
             emit window->spnFlow()->spinUp();
         window->pacer().stop(); // ticks by hand only
+        for (int i = 0; i < settleTicks; ++i)
+            window->pacer().fire(); // the minute that the model above has turned
         reportTick("window tick (all of it)", zoomFactor, periodMs,
                    millisecondsEach(ticks, [&] { window->pacer().fire(); }));
         window->close();
